When a calculation tree is copied into a container that already has trees of the same base name, the copy is numbered with the count of those trees plus one. Once the existing numbers have a gap, that name can already be in use: next to "A" and "A (3)", a further copy of "A" is also called "A (3)", and the user cannot tell the two trees apart.

The copy should get a name that no tree in the container carries. Where the count plus one is still free, the name should stay as it is today.

InsertTree appends a copied tree to a container and renames its folder when other trees there share the base name, which is the name up to the first " (". Today it counts the nodes of m_children whose folder has that base name and, if the count is not zero, builds the new name from the base and the count plus one. The count says how many namesakes there are, but nothing checks which numbers they actually carry.

That is right as long as the names form an unbroken series. With "A" and "A (2)" present the count is 2, and the copy becomes "A (3)", which is free. If the user has "A", "A (2)" and "A (3)" and then deletes "A (2)", the count drops back to 2 while "A (3)" is still there. The next copy of "A" is then named "A (3)" as well, and the container holds two trees with one name.

A single namesake is enough to show the same problem. If only "A (2)" is left in the container and a tree called "A" is inserted, the count is 1 and the result is a second "A (2)". This can arise from ordinary use, because the palette command inserts copies of the project's own trees and the project store inserts trees from a pattern. Both go through InsertTree, so the right place for the remedy is here and not in the callers.

I keep the count plus one as the starting number and move upwards only while the resulting name is taken. Starting at 2 and filling the first gap would also give a unique name, but it would change results that are fine today: with "A", "A (3)" and "A (5)" the count leads to "A (4)", whereas gap filling would answer "A (2)". With "A" and "A (5)" the present lines give "A (3)", which is free, and a gap filler would again give "A (2)". Taking the highest number in use plus one would need the suffix parsed, and suffixes can be any text the user typed, such as "A (north)". Comparing whole names avoids parsing altogether.

To compare names I need the names themselves and not just their number, so the count_if becomes a small helper that collects them. It applies the same test as before: a node without an item is passed over, and a node counts when its folder's base name equals the base. It keeps one entry per node, even when two nodes have the same name. That matters, because projects may already contain such duplicates: with two trees both named "A" the present count is 2 and the copy is "A (3)". A set of distinct names would shrink that to 1 and give "A (2)", which is a change nobody asked for.

The list of namesakes is sufficient for the check. The base contains no " (", since BaseName cuts at the first one, so every numbered name built from it reduces to the same base again. Any tree in the container that carries the candidate name is therefore in the collected list. The comparison can stay within that list, and no second pass over m_children is needed.

The search always ends. Each taken name can block at most one number, so after at most as many steps as there are namesakes a free number turns up. The comparison is linear for each candidate, but the list holds only the calculation trees of one container that share a base name, so a vector with std::find is adequate. Since the helpers use std::vector directly, I include its header here as well.

For "A" and "A (3)" the new lines collect two names, start at 3, find "A (3)" in the list and settle on "A (4)". For a lone "A (2)" they start at 2, find it taken and give "A (3)". For "A" and "A (2)" they start at 3, find it free and give "A (3)", exactly as now. When there is no namesake the list is empty and the folder's name is left alone, including any suffix it brings along. The new tree is still appended only after the naming, so its own name never blocks it.

The comment above InsertTree calls the name distinguishing, which becomes true with this change, and I spell out the rule there. The declaration's comment describes the number as the count of such trees plus one. That remains the normal case, but it deserves a matching sentence when the header is next touched.

A test should pin the gap case with "A" and "A (3)" giving "A (4)", and the single namesake "A (2)" giving "A (3)". It should also hold the results that must not move: the unbroken series, two existing trees with an identical name leading to number 3, a free suffix such as "A (north)" leading to "A (2)", and an inserted tree without namesakes keeping its full name.

@@ -1,9 +1,11 @@
-// The calculation tree as the user edits it: marking and removal, moves, copies with new items, numbering.
+// The calculation tree as the user edits it: marking and removal, moves, copies with new items and free names,
+// numbering.
 #include <algorithm>
 #include <climits>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "CAreaTree.h"
 #include "CSumetraParam.h"
@@ -56,6 +58,42 @@
     // whole.
     const GS::UIndex cut = name.FindFirst(GS::UniString(" ("));
     return cut == GS::MaxUIndex ? name : name.GetPrefix(cut);
+}
+
+// The base name with a number behind it, in the form that BaseName cuts off again.
+GS::UniString NumberedName(const GS::UniString& base, std::size_t number)
+{
+    return base + GS::UniString((" (" + std::to_string(number) + ")").c_str());
+}
+
+// The full names of the trees that share the base name, one entry per tree even when names repeat. A
+// tree without item is passed over.
+std::vector<GS::UniString> NamesSharingBase(CSumetraParam& param, const std::vector<CAreaTree>& trees,
+                                            const GS::UniString& base)
+{
+    std::vector<GS::UniString> names;
+    for (const CAreaTree& tree : trees) {
+        const CAreaObject* folder = param.GetAreaObject(tree.m_code);
+        if (folder != nullptr && BaseName(folder->m_names.m_name) == base) {
+            names.push_back(folder->m_names.m_name);
+        }
+    }
+    return names;
+}
+
+// The first numbered name that is not taken, counting up from the number of taken names plus one.
+GS::UniString FreeName(const GS::UniString& base, const std::vector<GS::UniString>& taken)
+{
+    // "A" and "A (2)" lead to "A (3)" at once. With "A" and "A (3)" the count leads to 3 as well,
+    // which is in use, so the result is "A (4)".
+    std::size_t number = taken.size() + 1;
+    GS::UniString name = NumberedName(base, number);
+    // Each taken name blocks one number at most, so the loop ends.
+    while (std::find(taken.begin(), taken.end(), name) != taken.end()) {
+        ++number;
+        name = NumberedName(base, number);
+    }
+    return name;
 }
 
 } // namespace
@@ -249,8 +287,9 @@
 }
 
 // Copies the source tree with new items into the target and appends it here under a distinguishing
-// name. The result is true also when there was nothing to insert, so it does not tell whether a
-// node was added.
+// name: among namesakes it is numbered with their count plus one, or with the next higher number
+// when that name is in use. The result is true also when there was nothing to insert, so it does
+// not tell whether a node was added.
 bool CAreaTree::InsertTree(CSumetraParam* target, CSumetraParam& source, const CAreaTree& sourceTreeNode)
 {
     if (target == nullptr || sourceTreeNode.m_children.empty()) {
@@ -263,15 +302,11 @@
         return true;
     }
     const GS::UniString base = BaseName(folder->m_names.m_name);
-    // The new tree is not yet among m_children, so it does not count itself. With "A" and "A (2)"
-    // present the count is 2 and the new folder becomes "A (3)"; with no namesake its name stays
-    // untouched, suffix included.
-    const long long sharing = std::count_if(m_children.begin(), m_children.end(), [&](const CAreaTree& other) {
-        const CAreaObject* otherFolder = target->GetAreaObject(other.m_code);
-        return otherFolder != nullptr && BaseName(otherFolder->m_names.m_name) == base;
-    });
-    if (sharing != 0) {
-        folder->m_names.m_name = base + GS::UniString((" (" + std::to_string(sharing + 1) + ")").c_str());
+    // The new tree is not yet among m_children, so its own name is not taken. With no namesake its
+    // name stays untouched, suffix included.
+    const std::vector<GS::UniString> taken = NamesSharingBase(*target, m_children, base);
+    if (!taken.empty()) {
+        folder->m_names.m_name = FreeName(base, taken);
     }
     m_children.push_back(std::move(tree));
     Dump(target, 0);
